When a test reads an object with bytesOf, it can get bytes that were never the object's. Bytes past the end of a dump come back as 0, so an expected 0 matches memory nobody looked at. The overload that takes the space from the listing treats any symbol not marked XDATA as internal RAM, even one in code space or one missing from the symbol table. Such reads should fail the test with a message that says what is wrong. Reads of XDATA, DATA and IDATA objects that lie inside the dumps should give what they give today.

bytesOf is the place where the run tests turn a dump into evidence, so a value it returns has to have come from the object the test names. There are two ways in which that does not hold today. Both are silent: the caller gets a vector of the right length and has no sign that some or all of it is invented or belongs to something else.

The first is in the loop. For each k it computes at, and pushes bytes[at] when at is below bytes.size(), otherwise 0. runProgram dumps 00H-FFH of internal and 0000H-03FFH of external RAM, so the external dump holds 1024 bytes. Take an object _tab of four bytes at external address 03FEH that holds 1, 2, 3, 4. The present loop returns {1, 2, 0, 0}. A test that wrongly expects {1, 2, 0, 0} passes, although the last two bytes were never read. With the new check, k = 2 gives at = 1024, which is not below 1024. The test fails with a message naming _tab, byte 2 and address 1024, and the result is empty.

The second is in the overload without the external argument. It starts with external set to false and only changes that when it finds the symbol's line and the line contains " XDATA ". False therefore stands for three different situations: the symbol is in internal RAM, it is in some other space, or no line was found. For a line such as "_tab   CODE   0040H", the present code reads internal RAM from 40H and hands back whatever the program, or the random power-on contents, left there. The new code sees that the line has none of the three RAM types, fails the test and prints the line.

The case without a line matters because listingSymbol falls back to comparing names without regard to case. If a test asks for _Hits and the table has only _hits in XDATA, the exact search in this overload finds nothing and external stays false. The address lookup then still succeeds, so the external address is used as an index into the internal dump. Stopping as soon as the table has no line with the exact name closes that path. I leave listingSymbol alone, since its fallback is there for the other assembler, and runProgram goes through defaultToolchain, which uses vantor-as.

For bytes past the dump, I could keep the zero padding and only add a failure next to it. I prefer the empty result, because the function already answers a missing symbol or dump that way, and invented zeros in an EXPECT_EQ message would send the reader after a wrong value in the program. Enlarging the external dump would only move the limit. I put the check inside the loop rather than before it, so that it names the first byte that is missing and a count of 0 still yields an empty vector without a failure.

For the space, I keep the test for " XDATA " exactly as it is and add the matching tests for " DATA " and " IDATA ". The blanks on both sides matter: " DATA " does not occur inside " XDATA " or " IDATA ", so the types cannot be confused. These are the three types that the declaration in programs.h promises to handle. The search for the line moves into a small local function that returns the line or an empty string, which leaves the overload with just the decision about the space.

Callers that read real RAM objects should see no difference. The tests that read _buf and _hits by name expect non-zero bytes, so they depend on the right space already. A test could only start failing if it reads past a dump, names an object outside RAM or gives a name that differs from the table's in case, and a test of the first two kinds would be checking nothing useful. I think none does, but a full run of the suite still has to confirm it.

A test of this behaviour should pin down an external object that ends exactly at 03FFH and is read in full, one that runs a byte further and fails, a code-space constant, and a name that differs from the table's only in case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing ones. The comments at the top and in runProgram also need to say that the dumps limit what a test can read, because whoever changes those ranges has to know it.

@@ -3,7 +3,7 @@
  * the resulting memory dumps into bytes that can be looked up by symbol name. A symbol's address
  * comes from the listing and its contents from the simulator's dumps, so both halves of a CRun are
  * needed. The order and start addresses of the dumps requested in runProgram are what bytesOf
- * relies on.
+ * relies on. A byte that those dumps do not hold is a test failure there, never a made-up value.
  */
 #include "programs.h"
 
@@ -53,7 +53,8 @@
     program.options = scheme.options;
     program.stopAt = StopAt::MainReturn;
     // bytesOf takes dump 0 as internal and dump 1 as external RAM, and uses addresses directly as
-    // indexes, so both ranges must start at 0.
+    // indexes, so both ranges must start at 0. What a test reads has to lie inside them: bytesOf
+    // fails the test for a byte past the end of its dump.
     program.dumps = {{Space::Iram, 0x00, 0xFF}, {Space::Xram, 0x0000, 0x03FF}};
     program.maxInstructions = maxInstructions;
     return runC(defaultToolchain(), program);
@@ -73,26 +74,51 @@
     const auto& bytes = run.sim.dumps[dump];
     for (int k = 0; k < count; ++k) {
         const std::size_t at = static_cast<std::size_t>(*address) + static_cast<std::size_t>(k);
-        // Bytes beyond the dump read as 0, which keeps the result at count bytes.
-        out.push_back(at < bytes.size() ? bytes[at] : 0);
+        // A filler value could match the expected one, so a byte beyond the dump is reported the
+        // way a missing symbol is.
+        if (at >= bytes.size()) {
+            ADD_FAILURE() << symbol << ": byte " << k << " is at address " << at << ", but the dump holds only "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        out.push_back(bytes[at]);
     }
     return out;
 }
 
+namespace {
+
+// The symbol table's line for `symbol`, or empty when the table does not have that exact name.
+std::string symbolTableLine(const std::string& listing, const std::string& symbol)
+{
+    // vantor-as lists "NAME   TYPE   VALUE" after "SYMBOL TABLE".
+    const std::size_t table = listing.find("SYMBOL TABLE");
+    if (table == std::string::npos)
+        return {};
+    // The leading newline and trailing space match the whole name, so looking for _s does not
+    // stop at _sa.
+    const std::size_t at = listing.find("\n" + symbol + " ", table);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = listing.find('\n', at + 1);
+    return listing.substr(at + 1, end - at - 1);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bytesOf(const CRun& run, const std::string& symbol, int count)
 {
-    // vantor-as lists "NAME   TYPE   VALUE" after "SYMBOL TABLE".
-    const std::size_t table = run.listing.find("SYMBOL TABLE");
-    bool external = false;
-    if (table != std::string::npos) {
-        // The leading newline and trailing space match the whole name, so looking for _s does not
-        // stop at _sa.
-        std::size_t at = run.listing.find("\n" + symbol + " ", table);
-        if (at != std::string::npos) {
-            const std::size_t end = run.listing.find('\n', at + 1);
-            const std::string line = run.listing.substr(at + 1, end - at - 1);
-            external = line.find(" XDATA ") != std::string::npos;
-        }
+    const std::string line = symbolTableLine(run.listing, symbol);
+    if (line.empty()) {
+        ADD_FAILURE() << "no " << symbol << " in the listing's symbol table";
+        return {};
+    }
+    const bool external = line.find(" XDATA ") != std::string::npos;
+    const bool internal = line.find(" DATA ") != std::string::npos || line.find(" IDATA ") != std::string::npos;
+    // The address of a symbol in any other space means nothing in the two RAM dumps.
+    if (!external && !internal) {
+        ADD_FAILURE() << symbol << " is not in internal or external RAM: " << line;
+        return {};
     }
     return bytesOf(run, symbol, count, external);
 }
